The UI input tests cannot tell which widget answered. The three buttons of the main scene share one counter, and in the focus scene button A and the cancel button share another, so a press on the wrong button can still pass. We want checks that fail when the wrong widget answers.

Some behaviour is also stated but unchecked. Please cover:
- Backspace pressing the cancel button
- Start cancelling while driving
- a picture on a button passing, stopping or ignoring the click according to its pointer filter

No existing check may become weaker.

I start from what the tests can observe. Two global integers, `gHits` and `gChanges`, are all that the `Counter` script leaves behind. A check on them says that something bound to `Counter.Hit` or `Counter.Changed` was called a certain number of times. It never says which widget made the call, although the messages beside the checks speak of particular buttons.

In the main scene, "Go", "Locked" and "Under" all call `Counter.Hit`. The click at (240, 160) is meant for "Under", and the check expects `gHits` to be 2. If the hit test wrongly sent that click to "Go", `gHits` would also be 2 and the test would pass. The message about the child button of an image would then describe something that did not happen.

The focus scene has a sharper form of the same problem. "A" and "Close" both call `Counter.Changed`, and the keyboard test leaves the focus on "A" just before it tries the cancel inputs. The plausible mistake there is that a pad button activates the focused button instead of the cancel button. Suppose that Start did so. `gChanges` would still go from 3 to 4, and the final check for 4 would hold, along with its message that Escape, B and Start each pressed the cancel button.

So I want each widget to leave its own name, in order. I replace the two integers with one vector of strings, and each widget gets its own operation on the script, which appends the widget's name. In the Start example the list after four cancel inputs would then be three "Close" entries followed by "A". That differs from four "Close" entries, and the failure output shows the stray name directly.

A single operation with a string argument would need fewer methods, because `OpDesc` supports string arguments. It would, however, make the inline scenes depend on how the scene file spells an argument, and nothing in these scenes uses one. Operations without arguments are wired exactly as the present ones are, so I accept ten one-line methods. I also rename the script, because it no longer counts anything.

Another option is to keep counting and give each widget its own integer. That identifies the widget but loses the order, and every check would have to list the counters that should have stayed at zero. Comparing the whole list covers both: an unexpected call from any bound widget makes the comparison fail without a line of its own.

No existing check may get weaker in the conversion. `EXPECT_EQ(gHits, 1)` after the first click becomes a comparison with a list that holds only "Go", which implies the old count. The checks after the drag off the button and after the click on the locked one compare with the same list, so they still say that nothing more was called. They now also notice a slider change, which `gHits` could not show.

The slider needs a little care, because the number of change calls during a drag is not fixed by the test, which only asks for at least one. I keep that as a check that the list is not empty, and I add that each entry is "Volume". For the motion after the release I keep a copy of the list and compare it afterwards, which is at least as strict as comparing two counts.

While reading the click test I notice its comment, which says that a picture on a button passes the click to it and that a picture over a button stops it. The clicks below it test neither. They test a button that is the child of an image, and then the image alone. The second half of the comment is also doubtful: `Widget` returns `PointerFilter::Pass` by default and `Image` does not override it, so a plain picture lets the press through unless the scene says otherwise. I reword the comment to describe the two clicks that follow it.

The real rule deserves its own test. I use three buttons 300 pixels apart, each covered by a child image of the same size. The first image keeps its default filter, the second is set to `Stop` and the third to `Ignore`. At 1280x720 the centres are at x = 340, 640 and 940 with y = 360. By the comments in the widget header, the first click must reach "Passing", the second must reach nothing, and the third must reach "Ignoring".

I set the filters through the public `pointer` member and not in the scene text, since I would have to check how the scene format names that field. They are set before the first frame, so the first layout already sees them and the test does not depend on whether a later change is picked up. I also check that the untouched image reports `Pass`, so that the first click is known to test the default.

The cancel inputs have two gaps of their own. The comment on `Button::cancel` names Backspace beside Escape and the gamepad's B, but the keyboard test never sends it with a cancel button present. I add it, and I check the list after each of the four inputs. With a single check at the end, one input that pressed twice and another that did nothing would cancel out.

In the driving test, the name says that only Escape and Start cancel, yet the body sends only Escape. I add Start after it and expect a second "Close". The earlier check, that the arrow, Enter, A and B do nothing, becomes a comparison with an empty list and keeps its meaning. I leave Backspace while driving alone: the test name suggests that it does nothing there, but the header comment does not settle it, and I do not want to fix a behaviour on a guess.

One practical detail concerns the macros. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those lists are wrapped in parentheses. For repeated names I use the count-and-value constructor of the vector, which needs no wrapping. The list must also be cleared in `SetUp`, as the integers are reset today, because it is global and the tests share one process when they run together.

@@ -2,44 +2,62 @@
 // a drag moves a slider, typing fills a text field.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
 #include "platform/Widgets.h"
 
 namespace kovel {
 namespace {
 
-int gHits = 0;
-int gChanges = 0;
-
-class Counter : public Script {
+using Calls = std::vector<std::string>;
+
+// What the widgets called, in order. Each widget has an operation of its own, so that a check
+// tells which of them answered and not only that one did.
+Calls gCalls;
+
+class Recorder : public Script {
  public:
-  static constexpr const char* kTypeName = "Counter";
-  void Hit() { ++gHits; }
-  void Changed() { ++gChanges; }
+  static constexpr const char* kTypeName = "Recorder";
+  void Go() { gCalls.push_back("Go"); }
+  void Locked() { gCalls.push_back("Locked"); }
+  void Under() { gCalls.push_back("Under"); }
+  void Volume() { gCalls.push_back("Volume"); }
+  void Passing() { gCalls.push_back("Passing"); }
+  void Stopping() { gCalls.push_back("Stopping"); }
+  void Ignoring() { gCalls.push_back("Ignoring"); }
+  void A() { gCalls.push_back("A"); }
+  void B() { gCalls.push_back("B"); }
+  void Close() { gCalls.push_back("Close"); }
 };
 
 // A 1280x720 window, so reference pixels and window pixels agree (y down for SDL).
 const char* kScene = R"({"objects": [
-  {"name": "Logic", "scripts": [{"type": "Counter"}]},
+  {"name": "Logic", "scripts": [{"type": "Recorder"}]},
   {"name": "Ui", "canvas": {}, "children": [
     {"name": "Go", "button": {"rect": {"offset": [0, 200], "size": [200, 80]}, "label": "Go",
-                              "onPress": {"target": "Logic", "call": "Counter.Hit"}}},
+                              "onPress": {"target": "Logic", "call": "Recorder.Go"}}},
     {"name": "Locked", "button": {"rect": {"offset": [300, 200], "size": [200, 80]}, "pressable": false,
-                                  "onPress": {"target": "Logic", "call": "Counter.Hit"}}},
+                                  "onPress": {"target": "Logic", "call": "Recorder.Locked"}}},
     {"name": "Volume", "slider": {"rect": {"offset": [0, 0], "size": [400, 40]}, "min": 0, "max": 10, "value": 0,
-                                  "onChange": {"target": "Logic", "call": "Counter.Changed"}}},
+                                  "onChange": {"target": "Logic", "call": "Recorder.Volume"}}},
     {"name": "Name", "text": {"rect": {"offset": [0, -200], "size": [400, 60]}, "text": "", "editable": true}},
     {"name": "Cover", "image": {"rect": {"offset": [-400, 200], "size": [200, 200]}}, "children": [
       {"name": "Under", "button": {"rect": {"size": [100, 60]}, "label": "Under",
-                                   "onPress": {"target": "Logic", "call": "Counter.Hit"}}}]}
+                                   "onPress": {"target": "Logic", "call": "Recorder.Under"}}}]}
   ]}]})";
 
 struct UiInput : ::testing::Test {
   ScriptRegistry reg;
   std::unique_ptr<test::GameFixture> f;
   void SetUp() override {
-    gHits = gChanges = 0;
-    reg.add<Counter>("Counter").op("Hit", &Counter::Hit).op("Changed", &Counter::Changed);
+    gCalls.clear();
+    reg.add<Recorder>("Recorder")
+        .op("Go", &Recorder::Go).op("Locked", &Recorder::Locked).op("Under", &Recorder::Under)
+        .op("Volume", &Recorder::Volume)
+        .op("Passing", &Recorder::Passing).op("Stopping", &Recorder::Stopping).op("Ignoring", &Recorder::Ignoring)
+        .op("A", &Recorder::A).op("B", &Recorder::B).op("Close", &Recorder::Close);
     f = std::make_unique<test::GameFixture>(reg);
   }
   void click(int x, int y, int upX, int upY) {
@@ -55,16 +73,16 @@
   f->frames(1);  // lays the canvas out
   // "Go" is centred at (640, 360 - 200) in window pixels.
   click(640, 160, 650, 170);
-  EXPECT_EQ(gHits, 1);
+  EXPECT_EQ(gCalls, (Calls{"Go"}));
   click(640, 160, 640, 400);  // dragged off before release
-  EXPECT_EQ(gHits, 1);
+  EXPECT_EQ(gCalls, (Calls{"Go"}));
   click(940, 160, 940, 160);  // not pressable
-  EXPECT_EQ(gHits, 1);
-  // A label or picture on the button passes the click to it; a picture over a button stops it.
+  EXPECT_EQ(gCalls, (Calls{"Go"}));
+  // A button lying on an image is pressed as any other; beside it there is only the image.
   click(240, 160, 240, 160);
-  EXPECT_EQ(gHits, 2) << "the child button of an image takes the click";
+  EXPECT_EQ(gCalls, (Calls{"Go", "Under"})) << "the child button of an image takes the click";
   click(240 - 80, 160 - 80, 240 - 80, 160 - 80);
-  EXPECT_EQ(gHits, 2) << "the image alone is not a button";
+  EXPECT_EQ(gCalls, (Calls{"Go", "Under"})) << "the image alone is not a button";
   // The world sees the pointer as the scripts read it.
   test::GameFixture::mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
   f->frames(1);
@@ -74,6 +92,38 @@
   EXPECT_NEAR(f->game->world().input().pointerY, 20, 1) << "canvas y grows upwards";
 }
 
+// Three buttons in a row, each wholly covered by a picture that is its child.
+const char* kTiles = R"({"objects": [
+  {"name": "Logic", "scripts": [{"type": "Recorder"}]},
+  {"name": "Ui", "canvas": {}, "children": [
+    {"name": "Passing", "button": {"rect": {"offset": [-300, 0], "size": [200, 200]},
+                                   "onPress": {"target": "Logic", "call": "Recorder.Passing"}},
+     "children": [{"name": "Picture", "image": {"rect": {"size": [200, 200]}}}]},
+    {"name": "Stopping", "button": {"rect": {"offset": [0, 0], "size": [200, 200]},
+                                    "onPress": {"target": "Logic", "call": "Recorder.Stopping"}},
+     "children": [{"name": "Picture", "image": {"rect": {"size": [200, 200]}}}]},
+    {"name": "Ignoring", "button": {"rect": {"offset": [300, 0], "size": [200, 200]},
+                                    "onPress": {"target": "Logic", "call": "Recorder.Ignoring"}},
+     "children": [{"name": "Picture", "image": {"rect": {"size": [200, 200]}}}]}
+  ]}]})";
+
+TEST_F(UiInput, APictureOnAButtonTreatsTheClickAsItsPointerFilterSays) {
+  KOVEL_OPEN_OR_SKIP(*f, kTiles, 1280, 720);
+  auto picture = [&](const std::string& tile) {
+    return f->game->world().find("Ui/" + tile + "/Picture")->get<Image>();
+  };
+  EXPECT_TRUE(picture("Passing")->pointerFilter() == PointerFilter::Pass) << "what a picture does by itself";
+  picture("Stopping")->pointer = PointerFilter::Stop;
+  picture("Ignoring")->pointer = PointerFilter::Ignore;
+  f->frames(1);  // lays the canvas out, the filters already set
+  click(340, 360, 340, 360);
+  EXPECT_EQ(gCalls, (Calls{"Passing"})) << "the picture passes the click to its button";
+  click(640, 360, 640, 360);
+  EXPECT_EQ(gCalls, (Calls{"Passing"})) << "the picture keeps the click from its button";
+  click(940, 360, 940, 360);
+  EXPECT_EQ(gCalls, (Calls{"Passing", "Ignoring"})) << "the picture is not there for the pointer";
+}
+
 TEST_F(UiInput, DragMovesTheSlider) {
   KOVEL_OPEN_OR_SKIP(*f, kScene, 1280, 720);
   f->frames(1);
@@ -87,11 +137,12 @@
   f->frames(1);
   // The knob's travel is the rect less one knob (36 px): 90 px right of the centre is 0.75.
   EXPECT_NEAR(s->value(), 7.5, 0.3);
-  EXPECT_GE(gChanges, 1);
-  int changes = gChanges;
+  EXPECT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls, Calls(gCalls.size(), "Volume")) << "the drag reached the slider alone";
+  Calls changes = gCalls;
   test::GameFixture::mouse(SDL_MOUSEMOTION, 640 + 190, 380);  // released: no more change
   f->frames(1);
-  EXPECT_EQ(gChanges, changes);
+  EXPECT_EQ(gCalls, changes);
 }
 
 TEST_F(UiInput, TypingFillsAFocusedFieldAndEnterCommits) {
@@ -119,12 +170,12 @@
 // Three buttons in a column and a cancel button; the drive's controls canvas when `drive` is set.
 std::string focusScene(bool drive) {
   std::string s = R"({"objects": [
-  {"name": "Logic", "scripts": [{"type": "Counter"}]},
+  {"name": "Logic", "scripts": [{"type": "Recorder"}]},
   {"name": "Ui", "canvas": {}, "children": [
-    {"name": "A", "button": {"rect": {"offset": [0, 200], "size": [200, 80]}, "onPress": {"target": "Logic", "call": "Counter.Changed"}}},
-    {"name": "B", "button": {"rect": {"offset": [0, 0], "size": [200, 80]}, "onPress": {"target": "Logic", "call": "Counter.Hit"}}},
+    {"name": "A", "button": {"rect": {"offset": [0, 200], "size": [200, 80]}, "onPress": {"target": "Logic", "call": "Recorder.A"}}},
+    {"name": "B", "button": {"rect": {"offset": [0, 0], "size": [200, 80]}, "onPress": {"target": "Logic", "call": "Recorder.B"}}},
     {"name": "Close", "button": {"rect": {"offset": [0, -200], "size": [200, 80]}, "cancel": true,
-                                 "onPress": {"target": "Logic", "call": "Counter.Changed"}}}]})";
+                                 "onPress": {"target": "Logic", "call": "Recorder.Close"}}}]})";
   if (drive) s += R"(, {"name": "Drive", "canvas": {}, "driveControls": {}})";
   return s + "]}";
 }
@@ -150,21 +201,26 @@
   f->frames(1);
   key(SDLK_RETURN);
   f->frames(1);
-  EXPECT_EQ(gHits, 1) << "Down from the first button, then Enter, pressed B";
-  EXPECT_EQ(gChanges, 0);
+  EXPECT_EQ(gCalls, (Calls{"B"})) << "Down from the first button, then Enter, pressed B";
   pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
   f->frames(1);
   pad(SDL_CONTROLLER_BUTTON_A);
   f->frames(1);
-  EXPECT_EQ(gChanges, 1) << "d-pad up, then A, pressed A";
+  EXPECT_EQ(gCalls, (Calls{"B", "A"})) << "d-pad up, then A, pressed A";
+  // The focus is on A: a cancel input must press Close all the same.
+  gCalls.clear();
   key(SDLK_ESCAPE);
   f->frames(1);
+  EXPECT_EQ(gCalls, Calls(1, "Close")) << "Escape pressed the cancel button";
+  key(SDLK_BACKSPACE);
+  f->frames(1);
+  EXPECT_EQ(gCalls, Calls(2, "Close")) << "Backspace pressed the cancel button";
   pad(SDL_CONTROLLER_BUTTON_B);
   f->frames(1);
+  EXPECT_EQ(gCalls, Calls(3, "Close")) << "the pad's B pressed the cancel button";
   pad(SDL_CONTROLLER_BUTTON_START);
   f->frames(1);
-  EXPECT_EQ(gChanges, 4) << "Escape, B and Start each pressed the cancel button";
-  EXPECT_EQ(gHits, 1);
+  EXPECT_EQ(gCalls, Calls(4, "Close")) << "Start pressed the cancel button";
 }
 
 TEST_F(UiInput, WhileDrivingTheArrowsAndPadButtonsDriveAndOnlyEscapeAndStartCancel) {
@@ -175,10 +231,13 @@
   pad(SDL_CONTROLLER_BUTTON_A);
   pad(SDL_CONTROLLER_BUTTON_B);
   f->frames(1);
-  EXPECT_EQ(gHits + gChanges, 0) << "arrows, A and B belong to the car";
+  EXPECT_EQ(gCalls, Calls{}) << "arrows, A and B belong to the car";
   key(SDLK_ESCAPE);
   f->frames(1);
-  EXPECT_EQ(gChanges, 1) << "Escape still pauses";
+  EXPECT_EQ(gCalls, Calls(1, "Close")) << "Escape still pauses";
+  pad(SDL_CONTROLLER_BUTTON_START);
+  f->frames(1);
+  EXPECT_EQ(gCalls, Calls(2, "Close")) << "and so does Start";
 }
 
 }  // namespace
